The clock documents that its end notification carries the position in ticks, and that stopping a paused clock sends one too. The tests never check that position or stop a paused clock. Cover both together, so a clock that reports a wrong place is caught.

Posted::post already stores the lparam of each post in the same order as its message, so the data for this check is there. What the recorder offers for reading is a count of one message type, and a count cannot tell a correct end notification from one with a wrong position. The header says that MIDILIB_MSG_SYNC_DONE comes when StopSync stops a running or paused clock, with the position in ticks as lparam. A caller that shows or saves the stopping place relies on that value.

I give Posted a small lookup, lparamOf, that returns the lparam of the first post of a given type. Reading lparams.front() in the test would be shorter, but a beat may be posted before the end notification, so a fixed index would rest on timing. The lookup takes the same lock as post, because the clock's thread may still be writing. If no such post exists it returns UINTPTR_MAX, which is far from any position this test reaches, so a missing notification fails the comparison as well.

The test uses a paused clock rather than a running one because the position then holds still before StopSync is called. I can read it with position() after the pause and demand exact equality, with no tolerance for the time between two calls. At a tempo of 10000 and a resolution of 100, one tick lasts 100 microseconds, so a 30 ms run gives about 300 ticks, or more on a loaded machine. If the library sent 0 as lparam, the count of end notifications would still be 1, whereas lparamOf gives 0 and the comparison with roughly 300 fails.

The notification arrives from the clock's thread shortly after StopSync returns, and not at all if CloseSync comes first. The test therefore polls for up to 5 seconds before it compares, and closes the clock afterwards. It also expects exactly one end notification at that point, so that the pause itself is not announced as an end.

@@ -35,6 +35,14 @@
         self->messages.push_back(message);
         self->wparams.push_back(wparam);
         self->lparams.push_back(lparam);
+    }
+    // The lparam of the first post of one message type, or UINTPTR_MAX when none has come.
+    uintptr_t lparamOf(uint32_t message) {
+        std::lock_guard guard(lock);
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (messages[i] == message)
+                return lparams[i];
+        return UINTPTR_MAX;
     }
     // Counts one message type under the lock, so it can be polled while the clock is still
     // posting.
@@ -148,6 +156,24 @@
     // started may be at most 10 ticks per ms measured around the call, plus 10. That is near 0,
     // far below the hundreds reached before.
     EXPECT_LE(started, since * 10 + 10) << "start begins at 0 again";
+    EXPECT_EQ(CloseSync(sync), 0u);
+}
+
+TEST(SyncClock, StoppingAPausedClockAnnouncesItsPosition) {
+    Posted posted;
+    MIDILIBWINDOW window{Posted::post, &posted};
+    const uint32_t sync = OpenSync(&window, 0, 10000, 100); // 10 ticks per ms
+    ASSERT_GT(sync, 32u);
+    ASSERT_EQ(StartSync(sync), 0u);
+    std::this_thread::sleep_for(milliseconds(30));
+    ASSERT_EQ(PauseSync(sync, 1), 0u);
+    const uint32_t paused = position(sync);
+    ASSERT_EQ(StopSync(sync), 0u);
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (posted.count(MIDILIB_MSG_SYNC_DONE) == 0 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(2));
+    EXPECT_EQ(posted.count(MIDILIB_MSG_SYNC_DONE), 1u);
+    EXPECT_EQ(posted.lparamOf(MIDILIB_MSG_SYNC_DONE), paused) << "the end tells where it stands";
     EXPECT_EQ(CloseSync(sync), 0u);
 }
 
